The statement trace shows a BLOB bind only as its size, for example `<BLOB 48213 bytes>`. Someone checking why a stored document does not open cannot tell from the trace whether a PDF, a picture or a zipped file was sent. When the bytes start with the signature of a well-known format (PDF, PNG, JPEG, GIF, TIFF, RTF, OLE compound file, XML, ZIP, 7Z, RAR, GZIP), the trace should name it after the size, as in `<BLOB 48213 bytes, PDF>`. Other BLOBs keep today's text, masked values stay masked, and the log must still not keep the content.

Today a BLOB bind leaves very little in the trace. `Pack` writes `Tag::Blob` followed by the result of `BlobSize`, and `Unpack` turns that into "<BLOB ", the number and " bytes>". The content is deliberately dropped, which is right for a log that must stay small. The kind of content is lost with it, although the first few bytes would tell it and they are at hand when the entry is written.

The format has to be determined in `Pack`, because by the time an entry is read the bytes are gone. Keeping a prefix of the bytes and interpreting it in `Unpack` would also work. However, it would put document content into the log, which the comment in `Pack` rules out, and it would cost more room per entry. One byte that says which known format matched is enough, and it reveals nothing else about the value.

I keep the known signatures in a small table, `BlobFormats`, which pairs the leading bytes with the name to print. `FormatOf` answers the position in that table counted from 1, and 0 when nothing matches. `Unpack` uses the same table to get the name back, so a format is described in one place and can be supported later with one more row. A `static_assert` guards the assumption that the position fits in one byte.

The signatures should be long enough not to match ordinary data by chance. The shortest ones in the table are three bytes, for JPEG and GZIP, and both contain bytes outside ASCII. I leave out Windows bitmaps on purpose: their signature is just the two letters "BM", and any text that starts with those letters would be reported as a picture. A wrong name in a trace is worse than no name.

GIF and TIFF each have two valid signatures, and XML can start with a UTF-8 byte-order mark, so those names appear twice in the table. The TIFF signatures contain a zero byte, so they need an explicit length; built from a plain literal, the `std::string_view` would stop at the zero and match too much. No signature is a prefix of another, so the order of the rows does not matter.

The entry grows from a tag and a length to a tag, a format byte and a length. With an 8-byte `std::size_t` that is 10 bytes instead of 9. `PackedSize` has to answer the new size, since it is the function that says how much room a value needs, and the sizing done before values are placed elsewhere in the buffer probably relies on it as well.

The less obvious consequence is the room check at the top of `Pack`. It calls `PackedSize` only when `room` is below 1 + 8, on the grounds that 9 bytes is the largest fixed payload. If that bound stayed, a BLOB meeting exactly 9 free bytes would skip the check and write one byte past `limit`. The bound therefore becomes 10. With 9 bytes free, a BLOB now gives 9 < 10 in both comparisons and `Pack` answers nullptr, as it should.

Raising the bound does not turn away values that fit. A `varInt64` value needs 9 bytes; with `room` at 9 the first comparison is now true, but 9 < 9 is false, so the value is written as before. The only difference is one extra call to `PackedSize` in that single case. On the usual path the check is still one comparison against a constant.

Take a bind whose bytes are "%PDF-1.4", 8 bytes long. Today its entry is the tag and the length 8, and it reads back as "<BLOB 8 bytes>". With the change the entry is the tag, format 1 and the length 8, and it reads back as "<BLOB 8 bytes, PDF>". A bind holding "abc" gets format 0 and still reads "<BLOB 3 bytes>", character for character what it gives now.

Values that are not text need care, because `BlobSize` accepts them: a null or empty value counts as 0 bytes, and anything else is measured by its text. `FormatOf` looks only at what `StringIf` gives and answers 0 otherwise, so a null BLOB still reads "<BLOB 0 bytes>". A value shorter than a signature is safe too, since `starts_with` is simply false for it. Masked values are also unaffected: `PackedSize` returns 1 for them before it looks at `Blob`, and `Tag::Masked` still unpacks to "***".

The search over the table belongs off the hot path. `Pack` is forced inline and its BLOB branch is already marked unlikely, so I move the writing of a BLOB entry into a cold function, `PackBlob`, in the same way as `PackConverted`. Statements without BLOBs then carry no extra code beyond the call. The comment that describes the packed payloads also has to mention the format, or it would be wrong for BLOBs.

A test should append a BLOB for several signatures and compare the text read back, including a TIFF, whose signature holds a zero byte, and an XML document with a byte-order mark. It should also cover unrecognised bytes, a null value, a value cut off in the middle of a signature, and a secret BLOB that must stay "***". For the room check, a log with a small capacity that takes many BLOBs mixed with texts of varying length, reading every kept entry back after each append, would exercise the end of the buffer at many different amounts of free room.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// How a value is packed: a tag, then its payload (nothing, 4 or 8 bytes, or a length and the text's bytes).
+// How a value is packed: a tag, then its payload (nothing, 4 or 8 bytes, a length and the text's bytes, or a
+// BLOB's format and length).
 enum class Tag : unsigned char { Empty, Null, False, True, Int32, Int64, Double, Currency, Date, Text, Masked, Blob };
 
 constexpr std::size_t MinBytes = 4096;
 constexpr std::size_t MaxReserved = 100000;               // slots set aside at once when the log starts to fill
 constexpr std::size_t ShrinkAbove = std::size_t{1} << 20; // a log this large gives back what it no longer holds
+
+// The formats a BLOB is told by: the bytes it starts with and the name the trace gives it. Only signatures that
+// other data hardly starts with by chance.
+struct BlobFormat {
+  std::string_view Lead;
+  const char* Name;
+};
+constexpr BlobFormat BlobFormats[] = {
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"}, // little-endian
+    {std::string_view("MM\0*", 4), "TIFF"}, // big-endian
+    {"{\\rtf", "RTF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE"},
+    {"<?xml", "XML"},
+    {"\xEF\xBB\xBF<?xml", "XML"}, // after a byte-order mark
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7Z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "GZIP"},
+};
+static_assert(std::size(BlobFormats) < 256, "an entry keeps the format in one byte");
+
+// Which of BlobFormats a BLOB's bytes start with, counted from 1; 0 when none does or the value is no text.
+unsigned char FormatOf(const Variant& v) {
+  const std::string* bytes = v.StringIf();
+  if (!bytes)
+    return 0;
+  for (std::size_t i = 0; i < std::size(BlobFormats); ++i)
+    if (bytes->starts_with(BlobFormats[i].Lead))
+      return static_cast<unsigned char>(i + 1);
+  return 0;
+}
 
 std::size_t BlobSize(const Variant& v) {
   if (const std::string* bytes = v.StringIf())
@@ -26,7 +63,7 @@
   if (masked)
     return 1;
   if (p.Blob)
-    return 1 + sizeof(std::size_t);
+    return 1 + 1 + sizeof(std::size_t); // the tag, the format, the length
   switch (p.Value.Type()) {
   case varEmpty:
   case varNull:
@@ -69,6 +106,12 @@
   return out + text.size();
 }
 
+// A BLOB: the bytes themselves are not kept, only which format they start as and how many there were.
+[[gnu::cold, gnu::noinline]] char* PackBlob(char* out, const Variant& v) {
+  out = Put(PutTag(out, Tag::Blob), FormatOf(v));
+  return Put(out, BlobSize(v));
+}
+
 // A value of a kind the switch does not list, as its text (no such kind today).
 [[gnu::cold, gnu::noinline]] char* PackConverted(char* out, const char* limit, const Variant& v) {
   const std::string text = v.AsString();
@@ -81,11 +124,11 @@
 // pass over the values both sizes and writes an entry on the path every execution takes.
 [[gnu::always_inline]] inline char* Pack(char* out, const char* limit, const Param& p) {
   const auto room = static_cast<std::size_t>(limit - out);
-  if (room < 1 + 8 && room < PackedSize(p, false)) [[unlikely]] // 9: the largest fixed payload
+  if (room < 1 + 1 + 8 && room < PackedSize(p, false)) [[unlikely]] // 10: the largest fixed size, a BLOB's
     return nullptr;
   const Variant& v = p.Value;
-  if (p.Blob) [[unlikely]] // the bytes themselves are not kept, only how many there were
-    return Put(PutTag(out, Tag::Blob), BlobSize(v));
+  if (p.Blob) [[unlikely]]
+    return PackBlob(out, v);
   switch (v.Type()) {
   case varEmpty:
     return PutTag(out, Tag::Empty);
@@ -139,8 +182,16 @@
   }
   case Tag::Masked:
     return Variant("***");
-  case Tag::Blob:
-    return Variant("<BLOB " + std::to_string(Get<std::size_t>(in)) + " bytes>");
+  case Tag::Blob: {
+    const auto format = Get<unsigned char>(in);
+    std::string text = "<BLOB " + std::to_string(Get<std::size_t>(in)) + " bytes";
+    if (format != 0) {
+      text += ", ";
+      text += BlobFormats[format - 1].Name;
+    }
+    text += '>';
+    return Variant(std::move(text));
+  }
   }
   return Variant();
 }
